FluidRenderer does not always draw exactly the sauce that its slots hold. An emitter reached through two slots has its particles put into the surface twice. A particle renderer whose emitter has no particles can still make a one-colour surface count as mixed, depending on slot order. A slot changed after the first draw of a frame shows only in the next frame, although Holds already answers for the new slots, so sauce can go missing or be drawn twice. Each emitter should count once, only sauces with particles should decide the colour, and slot changes should show at the next draw.

The surface is supposed to be the picture of what the slots hold. BuildSurface walks m_slots, appends each renderer's particles to m_positions, keeps m_colours at the same length, and tracks in oneColour whether more than one colour has turned up. The mesher then gets both lists, or an empty colour span if there is one colour. I see three ways in which the result differs from the slots, and they all come from treating a slot as if it were a separate sauce that is known at build time.

The first is double counting. The loop skips a slot that is empty, inactive, without an emitter or without a solver, but it never asks whether the same particles are already in the list. SetSlot accepts the same pointer for any slot in range, so nothing prevents the repetition earlier either. If a renderer with 100 particles sits in slots 0 and 2, CollectParticles runs twice and m_positions ends with 200 entries, every point present twice. The mesher probably sums contributions per particle, in which case the sauce looks thicker than it is; in any case it does twice the work.

The identity that matters here is the emitter and not the particle renderer. The particles belong to the emitter, and two particle renderers on one scene object both resolve to the same emitter. Comparing renderer pointers would catch the repeated slot but miss that second route to the same particles. So I compare emitters, and the first slot that reaches an emitter supplies the colour. Slot order is the only order the class has, so this rule is easy to predict.

The second problem is the colour decision. The loop compares m_colours.back() with the current renderer's colour whenever before is above 0, without checking that the current renderer added anything. Take brown sauce with 100 particles in slot 0 and a red renderer with no particles in slot 1. At slot 1, before is 100 and the back colour is brown, so oneColour becomes false. The mesher receives 100 brown entries, and the material is set to white.

With the slots swapped, red comes first with before equal to 0, nothing is compared, and brown then finds an empty colour list. oneColour stays true, the mesher gets no colours, and the material turns brown. The same sauce therefore takes two different paths depending on slot order, and the first path pays for a colour grid that the code's own comment says one sauce does not need. An emitter that has not poured yet is an ordinary state, so this is not a rare corner.

Testing before against the new size inside the loop would repair that case, but the loop already mixes filtering, collecting and colour tracking. I prefer to settle first which sources take part and then fill the lists. CollectSources returns the distinct emitters with at least one live particle, each with its renderer and colour, in slot order. HasSeveralColours compares every source with the first one, which is equivalent to finding any difference between neighbours. In the example, sources has one entry, mixed is false, and the material becomes brown in either slot order.

Since mixed is known before any particle is collected, m_colours only needs filling for a mixed surface. For one sauce it stays empty, and the span passed to Build is then empty by itself, so the conditional in that call goes away. The material colour can no longer come from m_colours.front() in that case, so it comes from the first source. For a mixed surface, or with no source at all, it stays white as it is now.

The radius deserves a look because it comes from the same walk. Today it is taken from the last usable emitter, even one without particles; now it is taken from the last source that has particles. Emitters in one scene live in the scene's solver, so the value should be the same. When no source is left, the radius is 0 and the position list is empty. Build already receives that combination today when every slot is empty, so I am not adding a new input for the mesher to cope with.

The third problem is timing. CollectDraws builds only when frame differs from m_builtFrame, and its comment admits that a slot changed after the first call shows in the next frame. However, a particle renderer asks Holds whether a fluid renderer draws its particles, and Holds reads m_slots directly. So the two answers can disagree for the rest of a frame, which matters when a camera is rendered once more within that frame, for example into a render target.

Suppose frame 12 has been drawn once, and SetSlot(1, &raspberry) runs before a second draw in the same frame. Holds now returns true for raspberry, so its own renderer steps back, while m_builtFrame is still 12 and the old mesh without raspberry is reused: the raspberry sauce is missing. Taking a renderer out of its slot does the opposite, because it draws itself again while the old surface still contains it. With the new lines, SetSlot sets m_builtFrame to -1, the comparison with 12 fails, and the second draw builds from the current slots.

I considered delaying Holds until the next build instead, but that would change an answer other code relies on right after linking a slot, and the picture would still lag behind. Resetting m_builtFrame uses a value that already means "not built", needs no extra state, and leaves the cost where it belongs: the meshing happens at the next draw that needs it, and several slot changes in a row still lead to one build. SetSlot resets it only when the slot's current renderer differs from the new one, so code that repeats the same assignment does not cause extra meshing.

SetSlotCount needs the same care, since shrinking can drop a held renderer. Growing only adds empty slots, and cutting off empty ones changes nothing that is drawn, so the reset happens only if a slot in the removed part still refers to a live renderer. That check has to run before the resize. With four slots and sauce in slot 3, SetSlotCount(3) causes a rebuild, while SetSlotCount(6) does not. A negative count is still clamped to 0 before the cast.

The list of sources is a local vector, so each build makes one small allocation that the present loop does not make. Its size is bounded by the slot count, which defaults to four, and next to meshing a whole fluid surface it does not matter. The search for a known emitter is linear in the same small number, so a set would only add weight. The helpers sit in an unnamed namespace because they need nothing of the class beyond the slot list.

The tests should pin each case through what the class already offers. The same renderer in two slots should give the same LastSurface positions as in one slot. A second renderer of another colour with no particles should leave LastSurface().colours empty and give the material the first sauce's colour, in both slot orders. With a backend that draws pictures, changing a slot between two CollectDraws calls in one frame should change the surface returned by the second. Two sauces of different colours that both have particles must still produce vertex colours and a white material.

@@ -1,8 +1,9 @@
 /*
- * Gathers the particles of the renderers in its slots, meshes them into one surface and hands the
- * camera a single draw item for it. CollectDraws drives this and rebuilds when the scene's frame
- * count has changed. BuildSurface fills the position and colour lists side by side, lets the
- * mesher turn them into m_built, and loads that into the mesh that the draw item points to.
+ * Gathers the particles of the renderers in its slots, each emitter's once, meshes them into one
+ * surface and hands the camera a single draw item for it. CollectDraws drives this and rebuilds
+ * when the scene's frame count or the sauce in the slots has changed. BuildSurface settles which
+ * sauces take part, fills the position list (and the colour list when their colours differ), lets
+ * the mesher turn them into m_built, and loads that into the mesh that the draw item points to.
  */
 #include "Engine/Fluid/FluidRenderer.h"
 
@@ -15,9 +16,60 @@
 #include "Engine/Scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine::Fluid
 {
+
+namespace
+{
+
+// One sauce that takes part in a surface: an emitter with live particles, and the particle renderer
+// that gives it its colour.
+struct SauceSource
+{
+    const ParticleRenderer* renderer = nullptr;
+    const FluidEmitter* emitter = nullptr;
+    Colour colour{1.0f};
+};
+
+// The sauces to draw, in slot order. An emitter reached through several slots is listed once, with
+// the colour of the first of them, as its particles must not enter the surface twice.
+std::vector<SauceSource> CollectSources(const std::vector<Ref<ParticleRenderer>>& slots)
+{
+    std::vector<SauceSource> sources;
+    sources.reserve(slots.size());
+    for (const Ref<ParticleRenderer>& slot : slots)
+    {
+        const ParticleRenderer* renderer = slot.Get();
+        if (renderer == nullptr || !renderer->GetSceneObject().IsActiveInHierarchy())
+        {
+            continue;
+        }
+        const FluidEmitter* emitter = renderer->Emitter();
+        // Without particles there is nothing to draw, and the colour must not count either.
+        if (emitter == nullptr || emitter->Solver() == nullptr || emitter->ParticleCount() == 0)
+        {
+            continue;
+        }
+        const bool known = std::any_of(sources.begin(), sources.end(),
+                                       [&](const SauceSource& source) { return source.emitter == emitter; });
+        if (!known)
+        {
+            sources.push_back({renderer, emitter, renderer->GetColour()});
+        }
+    }
+    return sources;
+}
+
+bool HasSeveralColours(const std::vector<SauceSource>& sources)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const SauceSource& source) { return source.colour != sources.front().colour; });
+}
+
+} // namespace
 
 FluidRenderer::FluidRenderer(const FluidRendererSettings& settings)
     : m_type(settings.type), m_mesh(std::make_shared<Mesh>("Fluid surface"))
@@ -33,8 +85,16 @@
 
 void FluidRenderer::SetSlotCount(int count)
 {
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    // A surface already built this frame is out of date only if a slot cut off held a renderer.
+    if (wanted < m_slots.size() &&
+        std::any_of(m_slots.begin() + static_cast<std::ptrdiff_t>(wanted), m_slots.end(),
+                    [](const Ref<ParticleRenderer>& slot) { return !slot.IsNone(); }))
+    {
+        m_builtFrame = -1;
+    }
     // Shrinking drops the references in the slots cut off; growing adds empty slots at the end.
-    m_slots.resize(static_cast<std::size_t>(std::max(count, 0)));
+    m_slots.resize(wanted);
 }
 
 bool FluidRenderer::SetSlot(int slot, ParticleRenderer* renderer)
@@ -43,7 +103,14 @@
     {
         return false;
     }
-    m_slots[static_cast<std::size_t>(slot)] = renderer;
+    Ref<ParticleRenderer>& held = m_slots[static_cast<std::size_t>(slot)];
+    // Holds answers for the new renderer at once, so the next draw must show it too, even in a
+    // frame that has already built its surface.
+    if (held.Get() != renderer)
+    {
+        m_builtFrame = -1;
+    }
+    held = renderer;
     return true;
 }
 
@@ -68,41 +135,24 @@
 {
     m_positions.clear();
     m_colours.clear();
-    float radius = 0.0f;
-    bool oneColour = true;
-    for (const Ref<ParticleRenderer>& slot : m_slots)
-    {
-        const ParticleRenderer* renderer = slot.Get();
-        if (renderer == nullptr || !renderer->GetSceneObject().IsActiveInHierarchy())
-        {
-            continue;
-        }
-        const FluidEmitter* emitter = renderer->Emitter();
-        if (emitter == nullptr || emitter->Solver() == nullptr)
-        {
-            continue;
-        }
-        radius = emitter->Solver()->Settings().particleRadius;
-        const std::size_t before = m_positions.size();
-        renderer->CollectParticles(m_positions);
-        const Colour colour = renderer->GetColour();
-        // The last colour belongs to the latest slot that added particles, so comparing neighbours
-        // is enough: brown, red, brown is already caught at red.
-        if (!m_colours.empty() && before > 0 && m_colours.back() != colour)
-        {
-            oneColour = false;
-        }
-        // Keeps one colour per particle: with 100 positions before and 150 now, entries 100 to 149
-        // get this renderer's colour and the earlier ones stay.
-        m_colours.resize(m_positions.size(), colour);
-    }
-    // One sauce needs no colour grid: the material's colour does.
-    const bool mixed = !oneColour;
-    m_mesher.Build(m_positions, mixed ? std::span<const Colour>(m_colours) : std::span<const Colour>(), radius,
-                   m_surface, m_built);
+    const std::vector<SauceSource> sources = CollectSources(m_slots);
+    // One colour needs no colour grid: the material's colour does, and m_colours stays empty.
+    const bool mixed = HasSeveralColours(sources);
+    const float radius = sources.empty() ? 0.0f : sources.back().emitter->Solver()->Settings().particleRadius;
+    for (const SauceSource& source : sources)
+    {
+        source.renderer->CollectParticles(m_positions);
+        if (mixed)
+        {
+            // Keeps one colour per particle: with 100 positions before and 150 now, entries 100 to
+            // 149 get this source's colour and the earlier ones stay.
+            m_colours.resize(m_positions.size(), source.colour);
+        }
+    }
+    m_mesher.Build(m_positions, std::span<const Colour>(m_colours), radius, m_surface, m_built);
     // The shader multiplies material and vertex colour, so white leaves mixed colours as they are
     // and also undoes the tint of an earlier frame with one sauce.
-    m_material->SetColour(mixed || m_colours.empty() ? Colour(1.0f) : m_colours.front());
+    m_material->SetColour(mixed || sources.empty() ? Colour(1.0f) : sources.front().colour);
     // Needed before refilling: colours are set only for a mixed surface, so those of an earlier
     // mixed frame must go first.
     m_mesh->Clear();
@@ -129,8 +179,9 @@
         return;
     }
     const std::int64_t frame = GetScene().GetClock().FrameCount();
-    // Later calls in the same frame reuse the mesh, so a slot changed after the first one shows in
-    // the next frame. The starting value of -1 lets frame 0 build too.
+    // Later calls in the same frame reuse the mesh, unless SetSlot or SetSlotCount has changed the
+    // sauce held since: they put m_builtFrame back to its starting value of -1, which no frame has
+    // and which lets frame 0 build too.
     if (frame != m_builtFrame)
     {
         m_builtFrame = frame;
